The operation session runs the Scale and Rotate dialog on grey images but not on colour ones, so a fault in the dialog's colour path, or in the recording of a colour transform, goes unnoticed. Add colour steps with different horizontal and vertical scales, a typed source pivot, and a second transform after Reset. The session should fail with its own step code, 41, if Reset leaves a scale or the angle changed.

The Scale and Rotate block declares its destination `d6` with `s.Grey`, as a 48 by 40 image. The dialog maps a source onto a destination of the same pixel type and keeps separate grey and colour preview images, so a grey destination cannot reach the colour half of its work. A fault there, or in the line recorded for a colour call, would leave this session green. The need is for more cases, not for a correction to the dialog.

I add a block of its own before the grey one, with a fresh `YAccScaleRotateDlg`, and leave the grey steps as they are. Switching the existing dialog to colour halfway would be shorter, but the outcome would then depend on the values and drag mode left by the grey steps. The colour block takes `c1` as its source and has two colour destinations, `t1` and `t2`. Two are needed because a second run into `t1` would overwrite the first result, and the images are probably compared once, when `SaveResults` runs at the end.

The typed values are chosen to tell mistakes apart. With the source pivot at (12.5, 10) and scales 1.5 and 0.75, a source point 4 pixels right of and 4 pixels below the pivot lands at an offset of (6, 3) from the destination pivot before rotation. A replay that swapped the two scales would put it at (3, 6), and the pictures would differ. Under the present lines no colour picture is made by this dialog at all, so the same mistake on a colour call has nothing to show up in. The angle is 0.25 and the second entry of the interpolation list is selected.

The existing comment warns that a dragged transform is recorded to three decimals, so its replay would sample elsewhere. That is why the colour steps type their values and do not drag: 12.5, 10, 1.5, 0.75 and 0.25 all fit in three decimals and are exact as floats. The pivots that Reset computes are the centres of the two images, which are whole or half pixels and so should survive the recording too. I choose `t2` before clicking Reset, so that the destination pivot is computed for that image.

Comparing pictures alone would not catch a Reset button that does nothing, because the front-end and the scripts would agree on the stale transform. So I read `Transform()` after the click. If it still holds 1.5, 0.75 and 0.25, the steps return 41; with 1, 1 and 0 they go on and execute into `t2`. I leave the pivots out of this check, since the exact centre convention is the dialog's own affair. The opening comment and the grey block's comment now say which images each part uses. What remains to be checked by running the session is that both scripts replay the two new colour images correctly.

@@ -1,7 +1,8 @@
 // The operation session's steps: the convolution, arithmetic and logic,
 // morphology, equalize and gain/offset dialogs, Uniformize, Register and
 // Ring Warp, then the measuring dialogs (statistics, histogram, profile,
-// projection, contour) and scale and rotate. The input images are written
+// projection, contour) and scale and rotate, on colour images first and then
+// on grey ones. The input images are written
 // to DIR/input-<name>.bmp and loaded as image documents do; at the end the
 // front-end's images are saved as DIR/front-<name>.bmp and the scripts are
 // given the lines that save theirs as DIR/script-<name>.bmp (C++) and
@@ -380,7 +381,30 @@
     dlg.ExtractContour();
     dlg.RunExecute();
   }
-  {  // Scale and rotate: typed values (a dragged transform is recorded to
+  {  // Scale and rotate on colour images: the source pivot and two different
+     // scales typed, then the values the Reset button puts back.
+    YAccImgDoc* t1 = s.Colour("YC24Image7", 48, 36, 0, false);
+    YAccImgDoc* t2 = s.Colour("YC24Image8", 32, 24, 0, false);
+    YAccScaleRotateDlg dlg(app);
+    dlg.Open();
+    using D = YAccScaleRotateDlg;
+    dlg.ChooseSource(c1);
+    dlg.ChooseDestination(t1);
+    dlg.Ctrl(D::kIdSrcX).UserSetText("12.5");
+    dlg.Ctrl(D::kIdSrcY).UserSetText("10");
+    dlg.Ctrl(D::kIdScaleX).UserSetText("1.5");
+    dlg.Ctrl(D::kIdScaleY).UserSetText("0.75");
+    dlg.Ctrl(D::kIdAngle).UserSetText("0.25");
+    dlg.Ctrl(D::kIdBits).UserSelect(1);
+    dlg.RunExecute();
+    // Into another destination, so that the first result is kept.
+    dlg.ChooseDestination(t2);
+    dlg.Ctrl(D::kIdReset).UserClick();
+    const D::Values& v = dlg.Transform();
+    if (v[D::kScaleX] != 1.0f || v[D::kScaleY] != 1.0f || v[D::kAngle] != 0.0f) return 41;
+    dlg.RunExecute();
+  }
+  {  // The same on grey images: typed values (a dragged transform is recorded to
      // three decimals, so its replay would sample elsewhere).
     YAccImgDoc* d6 = s.Grey("YBW8Image14", 48, 40, 0, false);
     YAccScaleRotateDlg dlg(app);
